The HTTP response parser tests feed each answer whole or in small, even pieces. A socket rarely delivers data that way: it usually hands over one large piece, then another, with the break at an arbitrary byte. We want the framing cases, the header test and the live stream test also to run with the answer cut in two at every position, and a failure should say where the cut was. The live stream test should also confirm that the body bytes are available while the connection is still open. All current checks must stay.

The parser is fed by a socket and is meant to accept pieces of any size. The tests approximate that with `run()`, which takes a single `piece` size and steps evenly through the answer. The table test uses sizes 0, 1 and 4, the header test uses 3, and the live stream test feeds everything in one go. So the breaks are either absent or on a regular grid.

That grid leaves out a common shape of real input. With pieces of 1, the byte that completes a line always arrives alone, so a leftover line start is never joined with a piece that also carries further lines and body. Pieces of 4 do carry several bytes, but they break at multiples of 4 and hold very little after the break. A parser that keeps a partial line between calls could go wrong exactly where a long second piece finishes that line and then continues into something else.

The header test shows this concretely. Its answer is 97 bytes long, and the line `ICY-Name: A` with its line end finishes at byte 53. With pieces of 3 the breaks nearby fall after bytes 51 and 54, so one piece holds the line end together with the first space of the continuation. The break right between the header and its folded line is therefore never tried there, although it is the most interesting place for a parser that has to decide whether a header is finished.

I considered adding more numbers to the list of piece sizes. That would reach more positions, but every run would still be evenly cut, and covering every position with a large remainder would take sizes close to the length of each answer. Cutting once, at every position in turn, states the property directly: where the break falls must not matter. It also gives a failure with one break in it, which is much easier to read than one with forty.

The smallest way to get there is to let `run()` take an optional first piece. A `first` parameter that defaults to 0 keeps the existing calls as they are, because with 0 no extra feed happens and the loop starts at position 0 as it does today. With a positive value, `answer.left(first)` is fed as a piece of its own and the loop starts at `first`. I put it after `end`, so the calls that already pass `end` keep their meaning.

The step needs no change. For `piece` 0 it is the whole answer size, and `mid()` returns just what remains when the requested length runs past the end. Take the header answer with `first` 53: the first feed gets 53 bytes, the loop starts at 53 with a step of 97, the second feed gets the remaining 44 bytes, and the next position is 150, so the loop ends. That makes exactly two pieces, the second beginning with the two spaces before `B`, and the value of `icy-name` must still be `A B`.

Walking over the cut positions is the same job in three tests, so I want one helper, `forEachCut`, that runs the answer for each position and passes the outcome to a check. It goes from 1 to one less than the size, because a cut at 0 or at the full size is just the whole answer again. An empty answer then gives no cuts, which is right, since it cannot be split and the existing piece sizes already run it. A `SCOPED_TRACE` inside the loop carries the cut position, so a failing expectation names it.

The checks themselves should not be written twice. In the table test the five expectations move into `expectCase`, which takes a case and an outcome, and both the piece loop and the cuts use it. The remark that an answer must be either done or failed after the end of the connection goes with them. The cuts there run with `end` set to true, so the remark holds for them too. The case name is traced around the cuts, so the message gives both the case and the position.

The header and live stream tests need the same treatment on a smaller scale. A local lambda holds the expectations, is applied to the run each test already does, and is then given to `forEachCut`. Keeping the original runs matters: pieces of 3 break the header answer many times within a single run, which one cut does not replace, and the live stream test keeps its uncut run.

The live stream test passes `end` as false, and that has to reach the cut runs as well, because feeding the end would complete the very body the test says is incomplete. This is why `forEachCut` takes `end` explicitly. Its answer, `ICY 200 OK` followed by an empty line and `abc`, is 17 bytes, so it gives 16 cuts. One of them, after byte 11, separates the two bytes of the first line end, and one after byte 15 leaves `a` in the first piece and `bc` in the second.

That test also has a gap of its own: it says the body is not complete, but it never looks at the body. For a live stream the point is that the bytes can be played while the connection lasts. `feed()` is the call that appends to the caller's buffer, and `feedEnd()` takes no buffer at all, so `abc` has to be in `out.body` before any end is signalled. I add that expectation to the shared lambda, where it also guards against losing or repeating bytes around a cut.

These expectations should hold for the parser as it is, since its interface promises pieces of any size. The extra cost is small, as the number of runs grows with the length of short answers. The opening comment of the file still speaks of an answer arriving at once or a byte at a time, so it should mention the cut in two as well, and the comment on `run()` has to explain `first` and when the end is not fed.

@@ -1,5 +1,6 @@
 // The HTTP answer reader: each framing of a body comes out whole and de-chunked whether the
-// answer arrives at once or a byte at a time; broken answers fail instead of guessing.
+// answer arrives at once, a byte at a time or cut in two at any place; broken answers fail
+// instead of guessing.
 #include "HttpResponseParser.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
     HttpResponseParser parser;
 };
 
-// Feeds `answer` in pieces of `piece` bytes (0: at once), then the end of the connection.
-Outcome run(const QByteArray& answer, qsizetype piece, bool end = true) {
+// Feeds `answer` in pieces of `piece` bytes (0: at once), then the end of the connection unless
+// `end` is false. With `first` above 0, that many bytes go ahead as a piece of their own, and
+// `piece` cuts what is left.
+Outcome run(const QByteArray& answer, qsizetype piece, bool end = true, qsizetype first = 0) {
     Outcome out;
     // A piece of 0 makes one step of the whole answer, and the floor of 1 keeps the step from
     // being 0. An empty answer skips the loop, so the parser then hears only feedEnd().
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(answer.size(), 1);
-    for (qsizetype pos = 0; pos < answer.size(); pos += step)
+    if (first > 0)
+        out.parser.feed(answer.left(first), out.body);
+    for (qsizetype pos = first; pos < answer.size(); pos += step)
         out.parser.feed(answer.mid(pos, step), out.body);
     if (end)
         out.parser.feedEnd();
@@ -43,6 +48,27 @@
     bool ok;        // complete, not failed
     bool truncated; // failed because it was cut short
 };
+
+// What a case promises, however its answer was cut on the way to the parser.
+void expectCase(const Case& c, const Outcome& out) {
+    EXPECT_EQ(out.done, c.ok);
+    // Once run() has fed the end of the connection, an answer must be either done or failed,
+    // not undecided.
+    EXPECT_EQ(out.failed, !c.ok);
+    EXPECT_EQ(out.truncated, c.truncated);
+    EXPECT_EQ(out.parser.status(), c.status);
+    EXPECT_EQ(out.body, c.body);
+}
+
+// Runs `answer` in two pieces, once for each place where it can be cut, and gives each outcome
+// to `check`.
+template <typename Check>
+void forEachCut(const QByteArray& answer, bool end, Check check) {
+    for (qsizetype first = 1; first < answer.size(); ++first) {
+        SCOPED_TRACE("cut in two after " + std::to_string(first) + " bytes");
+        check(run(answer, 0, end, first));
+    }
+}
 
 } // namespace
 
@@ -88,39 +114,44 @@
         // line end; pieces of 1 cut everywhere.
         for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(4)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Outcome out = run(c.answer, piece);
-            EXPECT_EQ(out.done, c.ok);
-            // Once run() has fed the end of the connection, an answer must be either done or
-            // failed, not undecided.
-            EXPECT_EQ(out.failed, !c.ok);
-            EXPECT_EQ(out.truncated, c.truncated);
-            EXPECT_EQ(out.parser.status(), c.status);
-            EXPECT_EQ(out.body, c.body);
+            expectCase(c, run(c.answer, piece));
         }
+        // Here the second piece ends a line that the first one began and goes on with all that
+        // follows it, which small even pieces do not do.
+        SCOPED_TRACE(c.name);
+        forEachCut(c.answer, true, [&c](const Outcome& out) { expectCase(c, out); });
     }
 }
 
 TEST(HttpResponseParser, HeadersAreReadInAnyCaseAndFoldedLinesJoin) {
     // The folded name is expected to join with one space although the continuation line starts
     // with two.
-    const Outcome out = run("HTTP/1.1 302 Found It\r\nlocation: /next\r\nICY-Name: A\r\n  B\r\n"
-                            "icy-name: second\r\nContent-Length: 0\r\n\r\n",
-                            3);
-    EXPECT_TRUE(out.done);
-    EXPECT_EQ(out.parser.reason(), "Found It");
-    EXPECT_EQ(out.parser.header("Location"), "/next");
-    EXPECT_EQ(out.parser.header("icy-name"), "A B"); // the first when repeated
-    EXPECT_FALSE(out.parser.hasHeader("Content-Type"));
+    const QByteArray answer = "HTTP/1.1 302 Found It\r\nlocation: /next\r\nICY-Name: A\r\n  B\r\n"
+                              "icy-name: second\r\nContent-Length: 0\r\n\r\n";
+    const auto check = [](const Outcome& out) {
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.parser.reason(), "Found It");
+        EXPECT_EQ(out.parser.header("Location"), "/next");
+        EXPECT_EQ(out.parser.header("icy-name"), "A B"); // the first when repeated
+        EXPECT_FALSE(out.parser.hasHeader("Content-Type"));
+    };
+    check(run(answer, 3));
+    forEachCut(answer, true, check);
 }
 
 TEST(HttpResponseParser, ALiveBodyIsNotCompleteWhileTheConnectionLasts) {
     // No end is fed: without a length or chunking, only the connection's end could complete this
     // body.
-    const Outcome out = run("ICY 200 OK\r\n\r\nabc", 0, false);
-    EXPECT_TRUE(out.parser.headersDone());
-    EXPECT_FALSE(out.done);
-    EXPECT_FALSE(out.failed);
-    EXPECT_FALSE(out.parser.contentLength().has_value());
+    const QByteArray answer = "ICY 200 OK\r\n\r\nabc";
+    const auto check = [](const Outcome& out) {
+        EXPECT_TRUE(out.parser.headersDone());
+        EXPECT_FALSE(out.done);
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(out.body, "abc"); // handed out already, not kept back for the end
+        EXPECT_FALSE(out.parser.contentLength().has_value());
+    };
+    check(run(answer, 0, false));
+    forEachCut(answer, false, check);
 }
 
 TEST(HttpResponseParser, EndlessHeadersFailInsteadOfGrowing) {
